The test for invalid race dates feeds just one impossible date, 31 June, and only in a race record read as stored data. Please also cover a non-leap 29 February, a month 13 and a day 0, a runner record with an impossible date, and such a runner arriving in a quick-data fetch. In these cases the record should be skipped with a log entry, and the valid records after it still stored, because one bad date must not stop an import.

InvalidRaceDateIsLoggedAndTheImportGoesOn reflects one RA record dated "20240631", then a valid RA record for race 2, and expects one stored race, a log entry for ReflectRAText and no message box. That pins a single way in which eight digits can fail to be a date. A date check that only knew the month lengths of a common pattern, or that forgot the leap-year rule, would still pass. The runner type SE is not exercised in this test at all, although its records carry the race date in the same bytes.

I turn the single call into a small table. "20250229" needs the leap-year rule, "20241301" has a month out of range and "20240600" has a day below the first. I pick these dates on purpose: the first two lie after the fixture's fixed day of 2 June 2024, and "20240600" would stand just before 1 June, so a plain comparison against the four-day window is unlikely to reject them as merely old. The fifth row is an SE record with "20240631". Blank or non-digit dates stay out of the table, because how they are treated should be checked in the writer before a test fixes it.

The present check asks Logged about the whole error log. With several RA rows that would be too weak, since the entry of the first row would satisfy every later one. So each row remembers the size of ErrorLog->Lines before the call and searches only what came after it, for the routine label of its own record type. For "20240631" in an RA record the expectation stays as it is now: result 0 and an entry naming ReflectRAText. For "20250229", which the present lines never feed, a wrongly accepted record now shows up twice: its row finds no entry, and the RA count after the close is 2 instead of 1.

After the table, a valid RA and a valid SE record go in, and both tables are closed. Each file must then hold exactly one record, which shows that the rejected records left nothing staged and that the import went on for both types. The existing check that no message box appears still closes the test, so it now speaks for all five rows.

The quick-data dispatch is a separate entry point, ReflectSokuhoRecord, whose record-file work is kept until the fetch ends. I give it a test of its own: an SE record dated "20240631" returns 0, is logged without a box, and a valid runner of the same race number follows. After FlushDat, one record must be stored, and comparing its RaceDate with today's date proves that the valid one was kept. Both dispatches probably share the same writer for SE, so I expect these checks to pass with the program as it stands; their value is in catching a later change that handles dates differently on one path.

@@ -53,13 +53,31 @@
 
 TEST_F(JVTables, InvalidRaceDateIsLoggedAndTheImportGoesOn) {
     TJVTables t(Store());
-    // June has 30 days, so this is eight digits but no date. The record is skipped with a log
-    // entry and the result stays 0, which lets the next race be read as usual.
-    EXPECT_EQ(t.ReflectRecord(Race("RA", '7', DaysAgo(0), "20240631", 5, 1)), 0);
+    struct Case { const char *name; QByteArray type; QByteArray date; };
+    // Each has eight digits but is no date. The record is skipped with a log entry and the result
+    // stays 0, which lets the next record be read as usual.
+    const Case cases[] = {
+        {"31 June", "RA", "20240631"},
+        {"29 February of a common year", "RA", "20250229"},
+        {"month 13", "RA", "20241301"},
+        {"day 0", "RA", "20240600"},
+        {"runner on 31 June", "SE", "20240631"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = ErrorLog->Lines.size();
+        EXPECT_EQ(t.ReflectRecord(Race(c.type, '7', DaysAgo(0), c.date, 5, 1)), 0);
+        // Only the entries of this case count; an earlier one names the same routine.
+        const QString entry = ErrorLog->Lines.mid(before).join(QLatin1Char('\n'));
+        const QString routine = "FormJVLink - Reflect" + QString::fromLatin1(c.type) + "Text";
+        EXPECT_TRUE(entry.contains(routine)) << entry.toStdString();
+    }
     EXPECT_EQ(t.ReflectRecord(Race("RA", '7', DaysAgo(0), DaysAgo(0), 5, 2)), 0);
+    EXPECT_EQ(t.ReflectRecord(Race("SE", '7', DaysAgo(0), DaysAgo(0), 5, 2)), 0);
     t.CloseTable("RA");
+    t.CloseTable("SE");
     EXPECT_EQ(Store().RA().Count(), 1);
-    EXPECT_TRUE(Logged("FormJVLink - ReflectRAText"));
+    EXPECT_EQ(Store().SE().Count(), 1);
     // Unlike a misshapen record, a bad date brings up no message box.
     EXPECT_TRUE(TestSupport::Dialogs().messages.isEmpty());
 }
@@ -336,6 +354,19 @@
     t.FlushDat();
     EXPECT_EQ(Lines(Path("db/JRA/O1.DAT")).size(), 1);
     EXPECT_EQ(Store().SE().Count(), 1);
+}
+
+TEST_F(JVTables, InvalidRaceDateInAQuickFetchIsLoggedAndTheFetchGoesOn) {
+    TJVTables t(Store());
+    t.ClearSokuho();
+    EXPECT_EQ(t.ReflectSokuhoRecord(Race("SE", '7', DaysAgo(0), "20240631", 5, 3)), 0);
+    EXPECT_TRUE(Logged("FormJVLink - ReflectSEText"));
+    EXPECT_TRUE(TestSupport::Dialogs().messages.isEmpty());
+    EXPECT_EQ(t.ReflectSokuhoRecord(Race("SE", '7', DaysAgo(0), DaysAgo(0), 5, 3)), 0);
+    t.FlushDat();
+    // The two runners differ in their date alone, so the date tells which of them was stored.
+    ASSERT_EQ(Store().SE().Count(), 1);
+    EXPECT_EQ(JVRecord::RaceDate(Store().SE().At(0)), DaysAgo(0));
 }
 
 TEST_F(JVTables, QuickDataGoesToOneFilePerRaceOrRacecourseInLineOrder) {
